The polygon shape tests leave two documented behaviours unchecked: moving a polygon's reference point, and giving it vertices whose box is too large for a mask. The display uses the mask, the vertices and the reference point, so a regression in either case could go unnoticed. Please cover both: a moved reference leaves mask and vertices alone, and an oversized polygon keeps its vertices without a mask and can be replaced by a normal one.

The test of unusable vertices deals with input that CPolygonShape refuses outright. For example, SetPolygon(nullptr, good, 3) and SetPolygon(good, good, 0) must both return 0. The header describes two more situations that are not refusals. SetReferencePoint moves the point the shape turns and scales about, and a bounding box too large for a mask keeps the vertices while the mask stays empty. Neither is pinned down today, although the graphics view relies on all three pieces of a shape.

For the reference point I use the triangle with vertices (10, -2), (14, -2) and (10, 2). By the documented default its reference is the top-left of its box, (10, -2). I move it to (11.25, -0.5) and expect exactly those values back. Both are off the pixel grid and exactly representable as doubles, so an implementation that rounds the reference to a pixel fails, and comparing with EXPECT_EQ is safe. I take the picture before the move and compare it with the picture afterwards, because what matters here is that the mask does not change, not which pixels it holds. An assertion that the first picture has rows keeps that comparison from passing on two empty masks. The vertices are compared with the input arrays as well.

For the oversized box I need vertices that are valid in themselves. A coordinate of 20000 is far below CExtRegion::kMaxCoordinate, which is 2^30, yet a box from 0 to 20000 in both directions has 20001 x 20001 = 400,040,001 pixels. That is above CBinaryMask::kMaxMaskBytes, which is 2^28 = 268,435,456, and still fits an int. The case therefore tests the mask limit alone, unlike a vertex such as 2e9, which is refused and loses the vertices too.

The order of calls matters in that test. The shape starts as a small rectangle with a real mask of two rows of three set pixels, so an empty result after the large polygon also shows that the old mask is gone. Setting the small rectangle again must return 1 and bring back the same picture, which shows that the oversized polygon leaves nothing behind that blocks the next one. If the size check were missing, the test would have to allocate and fill about 400 MB, which is slow but still ends in a clear failure.

I check only the rows of the oversized shape, not its start, because the header promises null rows and zero sizes but says nothing about the position in this case. I also leave the return value of that call unchecked: it is probably 1, since the vertices are kept, but the wording leaves a little room. I prefer separate tests to more rows in the parameterised suite, since both cases depend on a sequence of calls on one shape. Nothing outside the tests has to change.

@@ -155,6 +155,28 @@
         PolygonCase{"OneVertexOnACentre", {3}, {-2}, {3, -2, {"#"}}}),
     [](const ::testing::TestParamInfo<PolygonCase>& row) { return row.param.name; });
 
+TEST(PolygonShape, AMovedReferencePointLeavesMaskAndVerticesAlone) {
+  const std::vector<double> px = {10, 14, 10};
+  const std::vector<double> py = {-2, -2, 2};
+  CPolygonShape shape(px.data(), py.data(), 3);
+  const MaskPicture before = PictureOf(shape);
+  ASSERT_FALSE(before.rows.empty());
+  // Off the pixel grid, so a reference rounded to a pixel would show.
+  shape.SetReferencePoint(11.25, -0.5);
+  double rx = 0, ry = 0;
+  shape.GetReferencePoint(rx, ry);
+  EXPECT_EQ(rx, 11.25);
+  EXPECT_EQ(ry, -0.5);
+  EXPECT_EQ(PictureOf(shape), before);
+  int count = 0;
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  shape.GetPolygon(count, xs, ys);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<double>(xs, xs + count), px);
+  EXPECT_EQ(std::vector<double>(ys, ys + count), py);
+}
+
 TEST(PolygonShape, UnusableVerticesGiveAnEmptyShape) {
   const double good[] = {0, 5, 5};
   const double bad[] = {0, NAN, 5};
@@ -179,4 +201,27 @@
   EXPECT_EQ(shape.SetPolygon(nullptr, good, 3), 0);
 }
 
+TEST(PolygonShape, ABoxTooLargeForAMaskKeepsTheVertices) {
+  const double smallX[] = {0, 2, 2, 0};
+  const double smallY[] = {0, 0, 1, 1};
+  const MaskPicture smallPicture{0, 0, {"###", "###"}};
+  CPolygonShape shape(smallX, smallY, 4);
+  ASSERT_EQ(PictureOf(shape), smallPicture);
+  // 20001 x 20001 pixels fit an int but exceed CBinaryMask::kMaxMaskBytes.
+  const std::vector<double> px = {0, 20000, 20000};
+  const std::vector<double> py = {0, 0, 20000};
+  shape.SetPolygon(px.data(), py.data(), 3);
+  EXPECT_TRUE(PictureOf(shape).rows.empty());
+  int count = 0;
+  const double* xs = nullptr;
+  const double* ys = nullptr;
+  shape.GetPolygon(count, xs, ys);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<double>(xs, xs + count), px);
+  EXPECT_EQ(std::vector<double>(ys, ys + count), py);
+  // The next polygon that fits gets its mask as usual.
+  EXPECT_EQ(shape.SetPolygon(smallX, smallY, 4), 1);
+  EXPECT_EQ(PictureOf(shape), smallPicture);
+}
+
 }  // namespace
